The fan line tests leave gaps that a wrong settlement list could slip through. The "1番" after 点炮 and 自摸 is checked for just a few hand patterns, 明杠 and 暗杠 are never counted above 1, and no case puts the seven pairs, the pattern, the kongs and the flags into one list. Please cover both counts for every byte value of the pattern that decides them. Also add cases for 豪华七对 alone and before a pattern, for single kinds of kong, for 硬胡 against 开口, and for the full order. Existing checks must stay as strict as they are.

The weakest point of these tests is the "1番" suffix. The comment above the final loop states the rule: for 点炮 the winner pattern 1 omits the count and anything else shows it, and 自摸 reads the seat's own pattern in the same way. "Anything else" is a wide claim, and the case table backs it with only a few hand-picked rows. I want the tests to state the rule as widely as the comment does.

A concrete input shows the gap. A seat with ZiMoFlag set and HuPattern 2 should get 碰碰胡, an empty item, a single-space item and "   自摸    1番". Nothing in the present cases asks for that list. If fanLines dropped the count for pattern 2 as it does for pattern 1, the present tests would still pass. With a loop over all byte values, code 2 would fail and the message would name it.

To write that loop I need the expected pattern items for any code, because the pattern group comes before 自摸 in the same list. The table that holds those lines is a local of EveryHandPatternCodeHasItsExactLines, so no other test can read it. Typing a second table would be worse than the gap, since two copies of exact spacing would sooner or later disagree. I therefore turn the existing table into a function, handPatternTable, which returns a reference to a function-local static map. The entries stay where they are, and so does the comment about the two colon spacings.

Beside it I add handPatternItems, which gives what fanLines is expected to produce for one code: the table's lines followed by one empty item, or nothing when the code is not in the table. The present byte loop builds the same list by copying expected and appending an empty string if the copy is not empty. It can now call the helper, so the rule about the trailing empty item is written once and all three byte loops share it.

The original test keeps its strictness. It still asserts that the table has 34 entries before it loops, and it still compares huPatternLines with the lines found in the table. The size check matters a little more now, because a lost table entry would also change what the two new loops expect. In that case this assertion points at the real cause.

For 自摸 I run codes 0 to 255 as the seat's own pattern and expect handPatternItems(code), then the single-space item, then the text with or without "1番". Code 49 is a useful edge: it has no lines, so the expected list is just " " and "   自摸    1番". That pins the count to the pattern value itself and not to whether the pattern shows a line.

The same loop also varies the winner pattern over 0, 1 and the code itself. When a seat wins by its own draw, the winner's pattern and its own are probably the same number, so an implementation that read the wrong one could look right for a long time. With own pattern 2 and winner pattern 1 the two readings differ, and the expected text still has "1番".

点炮 is the mirror image, so its loop runs the winner pattern over 0 to 255 and gives the seat an own pattern of 0, 1 or 3. With own pattern 1 and winner pattern 3, the list is the 屁胡 line, an empty item, " " and "   点炮    1番". If the code read the seat's own pattern by mistake, the count would vanish there. I use three own patterns and not all 256, because they cover no pattern, the one special value and an ordinary one.

I considered adding rows to the case table for more patterns instead. Each row would need its pattern lines typed again, and a sample would still leave most values untested. A loop suits a rule with one exception, while the case table suits single situations with their own wording, so I use each where it fits.

The kongs need separate cases. The present case that mixes them has SpecialGangCount 2 and BaoGangCount 12, but MingGangCount and AnGangCount are both 1. An implementation that printed a fixed "1 番" for 明杠 and 暗杠 would satisfy it. A seat with only MingGangCount 3 should give "   明杠： 3 番", and one with only AnGangCount 2 should give "   暗杠： 2 番". I also set the special count together with ordinary kongs under SpecialMode::None, so that leaving out the special line is not confused with leaving out all kongs.

For the seven pairs code I add 0x20 and 0x60, which isolate the high nibble. The first gives 豪华七对 and its empty item without 碰碰胡, and the second gives an empty list. A further case sets 0x21 together with HuPattern 3. There the 碰碰胡 that belongs to the seven pairs code must come before the 清一色 line, with each group closed by its own empty item.

The 硬胡 and 开口 rows are alternatives, as the declaration of fanLines describes them. I pin this from three sides: both flags with a pattern give only 硬胡, YingHuFlag with neither a pattern nor KaiKouFlag gives nothing, and KaiKouFlag alone gives "   开口:  1 番". The half-width colon and the double space in that text are easy to normalise by accident, so an exact comparison is worth having.

The last case puts the groups into one list. It uses QiDuiCode 0x21, HuPattern 1, kong counts 1, 2, 3 and 4, YingHuFlag, DianPaoFlag and ZiMoFlag, with winner pattern 3. The distinct counts make any swap between two kinds of kong show up. The differing patterns mean that 点炮 must show "1番" while 自摸 must not. Such a hand need not occur in play; the case exists to fix the order. The comment above the test begins the order with the pattern, so I extend it to name the seven pairs first.

All of this stays within the test source, and the expectations rest on the documented item order and on the rules that the present comments state. What I still have to check is that the build and every case pass. A failure in a new case would mean that fanLines departs from its own description, and I would look into that before touching the expectation.

@@ -24,16 +24,14 @@
     return rows;
 }
 
-// All 256 byte values are tried as the pattern code. A code in the table gives its lines from
-// huPatternLines, and fanLines adds one empty item after them. Any other code, 49 included, gives
-// nothing from either.
-TEST(FanLines, EveryHandPatternCodeHasItsExactLines) {
-    // The whole table, typed from the players' boards, not from the code.
+// The hand-pattern codes that have lines, with those lines: the whole table, typed from the
+// players' boards, not from the code.
+const std::map<int, Lines>& handPatternTable() {
     const Lines gangKai{"   杠开：   ×2"};
     const Lines qiangGang{"   抢杠"};
     // The spacing around the colon differs between groups: codes below 51 use "： ×" and codes from
     // 51 up use "：×". The items are compared exactly, so the spacing matters.
-    const std::map<int, Lines> table = {
+    static const std::map<int, Lines> table = {
         {1, {"   屁胡：   ×1"}},
         {2, {"   碰碰胡： ×2"}},
         {3, {"   清一色： ×2"}},
@@ -70,6 +68,23 @@
         {71, {"   抢杠风一色碰碰胡：×2"}},
         {73, {"   抢杠将一色碰碰胡：×2"}},
     };
+    return table;
+}
+
+// The items fanLines gives for a code: its lines and one empty item after them, or nothing.
+Lines handPatternItems(int code) {
+    const auto it = handPatternTable().find(code);
+    if (it == handPatternTable().end()) return {};
+    Lines items = it->second;
+    items.emplace_back();
+    return items;
+}
+
+// All 256 byte values are tried as the pattern code. A code in the table gives its lines from
+// huPatternLines, and fanLines adds one empty item after them. Any other code, 49 included, gives
+// nothing from either.
+TEST(FanLines, EveryHandPatternCodeHasItsExactLines) {
+    const auto& table = handPatternTable();
     // Checking the size catches a table entry lost while editing, which the byte loop alone would
     // read as a code that gives nothing.
     ASSERT_EQ(table.size(), 34u);
@@ -79,10 +94,38 @@
         const auto it = table.find(code);
         const Lines expected = it == table.end() ? Lines{} : it->second;
         EXPECT_EQ(huPatternLines(code), expected) << "code " << code;
-        Lines items = expected;
-        if (!items.empty()) items.emplace_back();
+        const Lines items = handPatternItems(code);
         EXPECT_EQ(fanLines(rowsWith({{results::HuPattern, code}}), SpecialMode::HongZhong, 0), items)
             << "code " << code;
+    }
+}
+
+// 自摸 omits "1番" for the seat's own pattern 1 (屁胡) and shows it for every other byte value, those
+// without lines included. The winner pattern changes nothing.
+TEST(FanLines, ZiMoCountFollowsTheOwnPattern) {
+    for (int code = 0; code <= 255; ++code) {
+        Lines expected = handPatternItems(code);
+        expected.emplace_back(" ");
+        expected.emplace_back(code == 1 ? "   自摸    " : "   自摸    1番");
+        const SettleRowsOfSeat rows = rowsWith({{results::ZiMoFlag, 1}, {results::HuPattern, code}});
+        for (int winnerPattern : {0, 1, code})
+            EXPECT_EQ(fanLines(rows, SpecialMode::HongZhong, winnerPattern), expected)
+                << "code " << code << ", winner pattern " << winnerPattern;
+    }
+}
+
+// 点炮 omits "1番" for the winner pattern 1 and shows it for every other byte value. The seat's own
+// pattern only puts its own items in front.
+TEST(FanLines, DianPaoCountFollowsTheWinnerPattern) {
+    for (int own : {0, 1, 3}) {
+        const SettleRowsOfSeat rows = rowsWith({{results::DianPaoFlag, 1}, {results::HuPattern, own}});
+        for (int winnerPattern = 0; winnerPattern <= 255; ++winnerPattern) {
+            Lines expected = handPatternItems(own);
+            expected.emplace_back(" ");
+            expected.emplace_back(winnerPattern == 1 ? "   点炮    " : "   点炮    1番");
+            EXPECT_EQ(fanLines(rows, SpecialMode::HongZhong, winnerPattern), expected)
+                << "own pattern " << own << ", winner pattern " << winnerPattern;
+        }
     }
 }
 
@@ -94,8 +137,8 @@
     Lines expected;
 };
 
-// Groups come in a fixed order: the pattern, then the kongs with their full counts, then 硬胡 or 开口,
-// then 点炮 and 自摸.
+// Groups come in a fixed order: the seven pairs and their 碰碰胡, the pattern, then the kongs with
+// their full counts, then 硬胡 or 开口, then 点炮 and 自摸.
 TEST(FanLines, RowsGiveTheirGroupsInOrder) {
     using namespace results;
     // For QiDuiCode, the high nibble 2 gives 豪华七对 and the high nibble 6 gives no line. The low
@@ -113,6 +156,13 @@
          SpecialMode::HongZhong,
          0,
          {"   碰碰胡：   ×2", ""}},
+        {"豪华七对 alone", rowsWith({{QiDuiCode, 0x20}}), SpecialMode::HongZhong, 0, {"   豪华七对： ×2", ""}},
+        {"high nibble 6 alone gives nothing", rowsWith({{QiDuiCode, 0x60}}), SpecialMode::HongZhong, 0, {}},
+        {"豪华七对 and its 碰碰胡 before the pattern",
+         rowsWith({{QiDuiCode, 0x21}, {HuPattern, 3}}),
+         SpecialMode::HongZhong,
+         0,
+         {"   豪华七对： ×2", "", "   碰碰胡：   ×2", "", "   清一色： ×2", ""}},
         {"pattern then kongs, count in full",
          rowsWith({{HuPattern, 3}, {SpecialGangCount, 2}, {BaoGangCount, 12}, {MingGangCount, 1}, {AnGangCount, 1}}),
          SpecialMode::Pizi,
@@ -120,6 +170,13 @@
          {"   清一色： ×2", "", "   痞子杠： 2 番", "   宝杠： 12 番", "   明杠： 1 番", "   暗杠： 1 番"}},
         {"红中杠 in the 红中 room", rowsWith({{SpecialGangCount, 1}}), SpecialMode::HongZhong, 0, {"   红中杠： 1 番"}},
         {"special kongs in neither room show nothing", rowsWith({{SpecialGangCount, 4}}), SpecialMode::None, 0, {}},
+        {"明杠 alone, count in full", rowsWith({{MingGangCount, 3}}), SpecialMode::HongZhong, 0, {"   明杠： 3 番"}},
+        {"暗杠 alone, count in full", rowsWith({{AnGangCount, 2}}), SpecialMode::HongZhong, 0, {"   暗杠： 2 番"}},
+        {"the other kongs still show in neither room",
+         rowsWith({{SpecialGangCount, 4}, {MingGangCount, 1}, {AnGangCount, 1}}),
+         SpecialMode::None,
+         0,
+         {"   明杠： 1 番", "   暗杠： 1 番"}},
         {"硬胡 needs a pattern",
          rowsWith({{YingHuFlag, 1}, {HuPattern, 1}}),
          SpecialMode::HongZhong,
@@ -130,6 +187,13 @@
          SpecialMode::HongZhong,
          0,
          {"   开口:  1 番"}},
+        {"硬胡 with a pattern leaves no 开口 beside it",
+         rowsWith({{YingHuFlag, 1}, {KaiKouFlag, 1}, {HuPattern, 1}}),
+         SpecialMode::HongZhong,
+         0,
+         {"   屁胡：   ×1", "", "   硬胡： 1 番"}},
+        {"硬胡 with neither a pattern nor 开口", rowsWith({{YingHuFlag, 1}}), SpecialMode::HongZhong, 0, {}},
+        {"开口 alone", rowsWith({{KaiKouFlag, 1}}), SpecialMode::HongZhong, 0, {"   开口:  1 番"}},
         {"点炮 to a 屁胡 winner", rowsWith({{DianPaoFlag, 1}}), SpecialMode::HongZhong, 1, {" ", "   点炮    "}},
         {"点炮 to any other pattern, or no winner",
          rowsWith({{DianPaoFlag, 1}}),
@@ -146,6 +210,22 @@
          SpecialMode::HongZhong,
          0,
          {"   屁胡：   ×1", "", " ", "   自摸    "}},
+        // Not a hand from play: the counts and the two patterns differ so that any mix-up shows.
+        {"every group in one list",
+         rowsWith({{QiDuiCode, 0x21},
+                   {HuPattern, 1},
+                   {SpecialGangCount, 1},
+                   {BaoGangCount, 2},
+                   {MingGangCount, 3},
+                   {AnGangCount, 4},
+                   {YingHuFlag, 1},
+                   {DianPaoFlag, 1},
+                   {ZiMoFlag, 1}}),
+         SpecialMode::HongZhong,
+         3,
+         {"   豪华七对： ×2", "", "   碰碰胡：   ×2", "", "   屁胡：   ×1", "",
+          "   红中杠： 1 番", "   宝杠： 2 番", "   明杠： 3 番", "   暗杠： 4 番",
+          "   硬胡： 1 番", " ", "   点炮    1番", " ", "   自摸    "}},
     };
     // For 点炮, the winner pattern decides the count: 1 (屁胡) omits "1番" and anything else shows it.
     // 自摸 reads the seat's own pattern in the same way.
